When `EcuSimulator::write` covers plain memory followed by a mounted range and the handler refuses its part, the call returns false, yet the plain bytes ahead of the mount are already stored. Any main-space variable among them is already pinned too, so a failed write leaves new bytes behind and stops a signal from moving. A write that returns false should leave its plain-memory bytes and all variable pins as they were. A successful write should still store and pin the same ranges. Handlers may now be called before the surrounding plain bytes are stored.

`write` checks the space, the 4 GiB limit, the source pointer and the refusals before it touches anything, so those failures are clean. The trouble starts in the loop. Each plain stretch goes straight into memory through `rawWrite`, and overlapping variables are pinned right after it. Only then does the loop reach the next mount and call its handler. If that handler returns false, the function returns false as well, but everything handled before it stays in place.

The header says that nothing is written when a write fails, so a caller that sees false may assume the old contents are still there. The pin is the more awkward leftover. A pinned variable keeps its bytes until `unpinVariables()` is called, so one rejected access can freeze a simulated signal for the rest of a session, with nothing pointing back to the write that caused it.

Take a mount of 0x10 bytes at 0x1010 whose handler refuses writes, and a main-space write of 0x20 bytes of AA at 0x1000. Today the first pass stores AA in 0x1000 to 0x100F, then the handler is called with address 0x1010 and length 0x10, and the call returns false. Suppose channel 0 is a 2-byte variable at 0x1004 with `periodMs` 10. At a frozen 500 ms its value is 50, which is 00 32, but after this failed write it is pinned and holds AA AA. With the new order, the loop only remembers the stretch from 0x1000 to 0x1010, the handler refuses, and the function returns before any `rawWrite`. The variable still reads 00 32, and at 600 ms it moves on to 00 3C.

The cause is the order of the two kinds of work. Plain memory cannot refuse once the checks at the top have passed, while a handler can. So I let the loop call the handlers and collect the plain stretches as begin and end pairs, and I store and pin those stretches after the loop, when no failure is left. The alternative is to save the old bytes and pin flags and restore them on refusal. That copies memory on every write only to serve the rare failing one, and it needs a second path that must undo exactly what the first did.

I also considered walking the range a second time with `nextMount` instead of collecting the stretches. The lock is recursive so that a handler may call back into the simulator, and a handler could mount or unmount something while it runs. A second walk might then divide the range differently from the first. Recorded stretches keep the division that the handlers actually saw. For the same reason I take a reference to the space before the loop: inserting into an `unordered_map` can invalidate the iterator `sit`, but a reference to the element stays valid.

This does not make handlers transactional. If a write spans two mounts and the second refuses, the first handler has already accepted its bytes, and `MemoryHandler` offers no way to take them back. The plain bytes and pins are still untouched in that case, and I state the limit in a comment at the refusal.

For successful writes, the one difference is when the plain bytes arrive. With an accepting mount at 0x1010 and a write of 0x30 bytes at 0x1000, the present order is plain, handler, plain. The new order is the handler first, then 0x1000 to 0x100F, then 0x1020 to 0x102F. The final contents and pins are the same unless a handler itself uses the neighbouring plain bytes during the call. The logger's handlers probably do not, since the logger keeps its block and data in its own buffers, but that is worth checking.

A test should mount a refusing handler behind a variable, write across both, and expect false, unchanged bytes from `peek`, and a variable that still follows the frozen time. A second case with an accepting handler between two plain stretches should confirm that both stretches are stored, that the handler gets only its own part, and that a touched variable is pinned. The opening comment of the source file describes how writes walk a range, so it has to mention the new order too.

@@ -2,10 +2,12 @@
  * Simulates an ECU's memory as sparse 4 KiB pages per memory space. Variables are rewritten from
  * elapsed time before each read, mounted handlers take over their address ranges, and fault
  * refusals can fail accesses. Read and write walk an access range by alternating between
- * plain-memory stretches and the mount that nextMount finds next. Writes that touch a main-space
- * variable pin it so it stops moving. Every public entry takes the recursive lock, so the logger's
- * handlers can call back into the simulator. The constructor fills the static table and
- * identification string before creating the logger, which mounts its windows last.
+ * plain-memory stretches and the mount that nextMount finds next. A write stores its plain bytes
+ * only after every handler in the range has accepted its part, so a refusal leaves plain memory as
+ * it was. Plain bytes stored over a main-space variable pin it so it stops moving. Every public
+ * entry takes the recursive lock, so the logger's handlers can call back into the simulator. The
+ * constructor fills the static table and identification string before creating the logger, which
+ * mounts its windows last.
  */
 #include "ecusimulator.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 EcuSimulator::EcuSimulator(const SimDescription &description)
     : m_description(description)
@@ -231,26 +234,37 @@
     const quint64 end = quint64(address) + length;
     if (sit == m_spaces.end() || end > (quint64(1) << 32) || (length && !source) || refused(space, address, end))
         return false;
+    // A reference stays valid even if a handler calls back and adds a space; the iterator may not.
+    Space &s = sit->second;
+    // Plain stretches as [begin, end) pairs, held back until no handler can refuse any more.
+    std::vector<std::pair<quint64, quint64>> plain;
     quint64 a = address;
     while (a < end) {
         const Mount *next = nextMount(space, a, end);
         const quint64 plainEnd = next ? qMax(a, next->begin) : end;
         if (plainEnd > a) {
-            rawWrite(sit->second, quint32(a), source + (a - address), quint32(plainEnd - a));
-            // Plain bytes written over any part of a main-space variable pin it, so later reads
-            // return the written bytes instead of the time-based value.
-            if (space == mainSpace())
-                for (Variable &v : m_variables)
-                    if (v.begin < plainEnd && a < v.end)
-                        v.pinned = true;
+            plain.emplace_back(a, plainEnd);
             a = plainEnd;
         }
         if (next && a < end) {
             const quint64 hEnd = qMin(end, next->end);
+            // A refusal leaves plain memory and the pins untouched. Bytes that an earlier handler
+            // in the range has accepted stay with it, as handlers have no undo.
             if (!next->handler->write(quint32(a), source + (a - address), quint32(hEnd - a)))
                 return false;
             a = hEnd;
         }
+    }
+    for (const auto &stretch : plain) {
+        const quint64 from = stretch.first;
+        const quint64 to = stretch.second;
+        rawWrite(s, quint32(from), source + (from - address), quint32(to - from));
+        // Plain bytes written over any part of a main-space variable pin it, so later reads
+        // return the written bytes instead of the time-based value.
+        if (space == mainSpace())
+            for (Variable &v : m_variables)
+                if (v.begin < to && from < v.end)
+                    v.pinned = true;
     }
     return true;
 }
